When the game is run as root, saving takes files away from the player. Replacing a file leaves root as its owner, and so does creating one in the player's folder. From then on, the player's own saves of that file fail with EACCES. A replaced file should keep its owner and group as far as the system permits, and a file that root creates should belong to whoever owns the folder. Where ownership cannot be kept, saving must still succeed as it does now, with the same return values and file mode.

`Replace` puts a new file in the place of the old one, and a new file belongs to whoever creates it. The present code carries over one property of the old file, its permission bits, through `mode = old.st_mode & 07777` and the later `fchmod`. It never looks at `st_uid` or `st_gid`, although the same `stat` call has already filled them in. So every successful rename hands the file to the account that happens to be running.

For a player who always runs under one account, this goes unnoticed. It matters once the program is started as root, for instance through sudo. Take a file with owner 1000, group 1000 and mode 0644 that root replaces. Under the present lines, the result probably has owner 0 and group 0, still with mode 0644. The next save by user 1000 passes the `S_IWUSR` test, because the owner bit is set, but then `access` with `W_OK` fails and `Replace` returns EACCES. With the new lines, the file is given back to 1000:1000 before it is renamed, so that later save goes through.

The first save has the same trouble. The settings code writes its default text through `ReplaceFileAtomically`, so a first launch as root can create that file. There is no old file to copy an owner from, the mode is the default 0644, and the result belongs to root inside a folder that belongs to the player. The best available hint is the folder itself. When the effective user is root, I therefore take the owner and group of the folder. In a folder owned by 1000:1000, a new file now ends up as 0:1000 or 0:0, depending on the system's group rule, and it will end up as 1000:1000.

I restrict the folder rule to root on purpose. An ordinary user cannot give files away, and the group that the system picks for a new file is what that user expects, so `OwnerForNewFile` returns nothing for them and no `fchown` takes place. For root, the rule is modest, because the owner of a folder can normally rename or remove the files in it anyway. In a folder owned by root, the file still goes to root.

The third case is a file shared through a group. Suppose that the file belongs to user 1000 and group 50 with mode 0664, and that user 1001, a member of group 50, saves it. User 1001 cannot make 1000 the owner, so the full `fchown` fails. A second attempt passes -1 for the user, which leaves the owner alone, and sets only the group, which the system permits for a group that the caller is in. The file becomes 1001:50, and user 1000 can still write to it if they are in group 50 too. With the present lines, the group is whatever the new file received at creation, often the primary group of 1001.

A failed handover must not fail the save. Some file systems have no owners, some network mounts refuse the change even to root, and the shared file above is replaced successfully today. If I returned the error from `fchown`, saves that now give 0 would start to fail with EPERM. `HandOver` therefore returns nothing, and its result does not reach the caller. The last result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a plainly discarded result produces a warning.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode being kept is masked with 07777, which includes them. So `HandOver` runs first and `fchmod` runs after it, which leaves the mode step with the last word before the content is written. Doing both on the descriptor before the write loop also means that the file has its final owner and mode before the rename makes it visible under the real name. A `chown` by path after the rename would leave a short period with the wrong owner, and a crash in that period would make it permanent.

The folder of the target is now needed twice: for its owner, and for the directory `fsync` at the end. The present code computes it inline and substitutes "." when the parent path is empty. I move that into `FolderOf` so that both uses treat a bare file name the same way. The flags passed to `open` stay as they are, and so does the tolerance for a folder that cannot be opened.

A target that is a directory, or one for which `stat` fails, keeps the default mode and the owner chosen for a new file, and the later steps report the error as before. If the folder does not exist, `stat` on it fails, `OwnerForNewFile` returns nothing, and no error code comes from there. A file that already belongs to root keeps root as its owner, because the code cannot tell an accident from an intention.

Tests for the root cases have to run as root and should be skipped otherwise. One should change a file to some other user and group, replace it, and check `st_uid`, `st_gid` and the mode. Another should do the same to a folder and create a file in it. Without root, a test can pick a supplementary group from `getgroups`, set it on a file, replace the file, and expect the group to survive. All of them should expect a return value of 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,18 +34,53 @@
   return std::nullopt;
 }
 
+// The folder a file lies in, in a form the system calls take.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whom a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Whom a file that is not there yet should belong to, or nothing to leave that to the system.
+// What root makes goes to the owner of the folder: a player who once ran the game as root could
+// not save over the file afterwards.
+std::optional<Owner> OwnerForNewFile(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat folder{};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return std::nullopt;
+  return Owner{folder.st_uid, folder.st_gid};
+}
+
+// Gives an open file to its owner as far as the system allows. Failing is no error: some file
+// systems know no owners, and a file saved under another name is better than one not saved.
+void HandOver(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // Others than root cannot give a file away, but they can give it to a group they are in, so
+  // that a file shared by a group stays shared.
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
 // The replacement itself; errno values as the system gives them.
 int Replace(const std::string& path, std::string_view content) {
   // A link stays a link: the new file goes beside its target and is renamed over it.
   const std::optional<std::string> target = FollowLinks(path);
   if (!target) return errno;
+  // What a new file gets; an old one passes on its own.
   mode_t mode = 0644;
+  std::optional<Owner> owner = OwnerForNewFile(*target);
   if (struct stat old{}; ::stat(target->c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
     // Renaming needs only the folder's permission; a file its owner made read-only stays as it
     // is, also for root, who may write anything.
     if ((old.st_mode & S_IWUSR) == 0) return EACCES;
     if (::access(target->c_str(), W_OK) != 0) return errno;
     mode = old.st_mode & 07777;
+    owner = Owner{old.st_uid, old.st_gid};
   }
   // A fresh name beside the file, made exclusively: nothing already there (a link left by
   // someone else, say) is followed or overwritten.
@@ -56,6 +92,9 @@
     ::unlink(temporary.c_str());
     return error;
   };
+  // The owner comes before the mode: a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  if (owner) HandOver(fd, *owner);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   std::size_t written = 0;
   while (written < content.size()) {
@@ -70,9 +109,7 @@
   if (::close(fd) != 0) return fail(errno, true);
   if (std::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno, true);
   // The rename itself reaches the disk with the directory.
-  const std::string directory = std::filesystem::path(*target).parent_path().string();
-  const int dir =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
